The script push tests for the bowler heat-map kernel leave gaps. In a list, the faulty job is always the last one. The wrong sizes lie far from the fetch size, and no case has a missing output, no buffers or a seventh input. The output and job pool are compared once after all cases, so a failure does not say which case caused it. Nothing shows that a script can complete a refused job or list and push it again. Please cover these situations, so that a regression in the push checks is caught and traced to its case.

The helper `pushed` takes a boolean `asList`. When it is true, the helper fills jobs 0 to 34 of a 36-job list with `sound` and lets `build` make job 35. A faulty job in a list is therefore always the last one. That is a good position for catching a push that queues jobs while it is still checking, but it says nothing about a fault in the first job or in the middle.

Those positions matter because they fail differently. If a push looked only at the last job, or skipped a faulty job and queued the others, a fault at index 35 could still be reported correctly. A fault at index 0 or 17 with sound jobs after it exposes that mistake. I want the place of the faulty job to be an argument, with nil meaning a job pushed alone.

I considered keeping the boolean and adding a second optional argument for the index. That would leave two parameters describing one fact, and a call with false and an index would make no sense. A single `at` is simpler: nil for a single job, otherwise an index from 0 to 35. All callers of `pushed` are in the test that loops over the cases, so changing the meaning of the argument affects no other code.

The size cases have a similar weakness. The narrowed output states 320 bytes where the message gives a fetch size of 640, and the rule entity and the previous knowledge state 100 bytes. A check that compared against a smaller, wrong limit would still refuse all of these. Sizes one 16-byte step short of the limit are much more telling.

For the rules, `CRuleDict` declares a fetch size of 1552 bytes, so I state 1536 and expect the message to name both numbers. For the previous knowledge and the output, whose fetch size is 640, I state 624. I also state 656 for the output, because an output that is too large should be refused as well. The present case with a `CRuleDict` as output already points that way, and that record is far larger than 640.

These cases use `nativeInput` and `nativeOutput` with a size argument, so the pointer stays that of the real record and only the stated length changes. This also makes the 656-byte case safe: the job is refused before any kernel uses the buffer. For the pool, the 100-byte case tests a size below the header. The program describes a pool's header as 144 bytes, so 128 bytes is still too few, and I expect the same "is not a pool" message with 128 in it.

The count cases cover five inputs and two outputs. I add a job with all six inputs and no output, one that is only bound, and one with a seventh input. The existing message for five inputs reads "5 inputs and 1 outputs, where it takes 6 and 1", so the new ones should read "6 inputs and 0 outputs", "0 inputs and 0 outputs" and "7 inputs and 1 outputs". Forgetting the output is probably the most natural mistake in a script.

The comparison of `records.out` with `before`, and the comparison of the free job count with the pool size, both stand after the loop. If one refused push ran a kernel, the test would fail without saying which case was responsible. I move both inside the loop and give every expectation the same prefix, made of the case's label and its place. The conditions stay the same and are simply evaluated after each push.

Take the "narrowed output" case as an example. At present it runs with `asList` "false" and then "true", so its job is pushed alone and then as job 35, and the output is compared only once all the other cases have run too. With the new loop the same build function runs at nil, 0, 17 and 35. After each of these the message, the output bytes and the pool count are checked, and a failure at 17 starts with "narrowed output at 17".

There is also no test of what a script can do with a refused job. `pushed` deletes the job or the list straight after the refusal, so the record is never pushed a second time. A script that catches the error could reasonably add the missing buffer and try again. That works only if the refusal leaves the record as it was, so this deserves a test of its own.

To write it, I need the push and the wait apart from the cleanup. I split them out of `pushed` as `tryJob` and `tryList`, which return the error, or nil once the work has run, and leave the record to the caller. The wait after a list keeps its present form, `pushSync` followed by deleting a notify job, because the jobs of a list cannot be waited on one by one.

For the single job I bind the kernel, pass 7 as its parameter and add the six inputs. The first push must fail with "6 inputs and 0 outputs", the state must still be `CJob::kReset`, and no grid space may be determined. After `nativeOutput(job)`, the second push must return nil, the state must be `CJob::kDone`, and the determined spaces must be exactly the one at index 7. The state is read through a small native function, because I do not want to rely on a script binding for it.

The list test leaves out only the output of job 17. After the refusal no space may be determined, even though 35 of the jobs are sound. Once the output is there, pushing the same list must determine all 36 spaces. If the refused push had counted jobs as unfinished, deleting the list would probably hang, so the test exercises that path as well. Both tests reset the output record first, so their starting point does not depend on how the inputs are filled.

I keep the final run of the sound list and its check that every `heatDetermined` is 1, and only its place argument becomes 35. The comments that describe the faulty job as the last one have to change with the helper. I leave out narrowed versions of the field and the shot record: I have not confirmed what the kernel's messages call them, and guessing at a text would make for a fragile test.

@@ -1,7 +1,8 @@
 // Scripts that push the bowler heat-map kernel with buffers it refuses: a
 // wrong count, a narrowed input, a wrong output size or a record that is no
-// pool gives a Lua error naming the fault, alone or in a list, nothing is
-// queued, and the script goes on to push sound jobs that run.
+// pool gives a Lua error naming the fault, alone or first, inside or last in
+// a list, and nothing is queued. The script goes on to push sound jobs that
+// run, or completes what was refused and pushes it again.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "game/bowling/paBowlerHeatMapJob.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,11 @@
         lua_pushlightuserdata(L, this);
         lua_pushcclosure(L, &nativeOutput, 1);
         lua_setglobal(L, "nativeOutput");
-        // In a list the first 35 jobs are sound and the case's job comes last, so a push that
-        // queued jobs while still checking would already have started some. pcall catches the
+        lua_pushcfunction(L, &nativeState);
+        lua_setglobal(L, "nativeState");
+        // In a list every job but the case's is sound, so a push that queued jobs while still
+        // checking would start the ones before it, and a push that passed over the faulty job
+        // would start the ones after it. pcall catches the
         // refusal so that the job or list is deleted on both paths, and waiting happens only after
         // a push that succeeded, since a refused one has nothing queued to wait for.
         ASSERT_EQ(run(R"lua(
@@ -60,28 +65,39 @@
                 inputs(job, 0, 5)
                 nativeOutput(job)
             end
-            -- Builds one job (or a list of 36 whose last one `build` makes),
-            -- pushes it and returns the error, or nil once it has run.
-            function pushed(build, asList)
-                if asList then
+            -- Pushes a job and returns the error, or nil once it has run.
+            function tryJob(job)
+                local ok, err = pcall(function() job:push(queue, 3) end)
+                if ok then job:waitJob() end
+                return not ok and err or nil
+            end
+            -- The same for a list.
+            function tryList(list)
+                local ok, err = pcall(function() list:push(queue, 3) end)
+                if ok then
+                    queue:pushSync(3)
+                    manager:deleteJob(queue:pushNotifyJob(3))
+                end
+                return not ok and err or nil
+            end
+            -- Builds one job (or, with `at`, a list of 36 whose job `at`
+            -- `build` makes), pushes it, deletes it and returns the error or nil.
+            function pushed(build, at)
+                if at then
                     local list = manager:createJobList(36, "heat map")
-                    for g = 0, 34 do sound(list:getJob(g), g) end
-                    local job = list:getJob(35)
-                    build(job)
-                    local ok, err = pcall(function() list:push(queue, 3) end)
-                    if ok then
-                        queue:pushSync(3)
-                        manager:deleteJob(queue:pushNotifyJob(3))
+                    for g = 0, 35 do
+                        local make = g == at and build or sound
+                        make(list:getJob(g), g)
                     end
+                    local err = tryList(list)
                     manager:deleteJobList(list)
-                    return not ok and err or nil
+                    return err
                 end
                 local job = manager:createJob()
                 build(job)
-                local ok, err = pcall(function() job:push(queue, 3) end)
-                if ok then job:waitJob() end
+                local err = tryJob(job)
                 manager:deleteJob(job)
-                return not ok and err or nil
+                return err
             end
         )lua"),
                   "");
@@ -110,6 +126,12 @@
         job->addInput(buffer.data, int32_t(luaL_optinteger(L, 3, buffer.size)));
         return 0;
     }
+    // nativeState(job): the job's CJob::State as a number.
+    static int nativeState(lua_State* L)
+    {
+        lua_pushinteger(L, static_cast<CJob*>(luaToVoidPointer(L, 1))->getState());
+        return 1;
+    }
     // nativeOutput(job [, size]): the records' output.
     static int nativeOutput(lua_State* L)
     {
@@ -117,6 +139,16 @@
         const CJobBuffer buffer = self(L)->records.output();
         job->addOutput(buffer.data, int32_t(luaL_optinteger(L, 2, buffer.size)));
         return 0;
+    }
+
+    // The indices of the grid spaces that a kernel has marked in the output.
+    std::vector<int32_t> determinedSpaces() const
+    {
+        std::vector<int32_t> spaces;
+        for (int32_t i = 0; i < CBowlingKnowledge::kGridSpaces; ++i)
+            if (records.out.gridSpaces[i].heatDetermined != 0)
+                spaces.push_back(i);
+        return spaces;
     }
 
     // Shared by the jobs of a test: each one reads these inputs and has this same `out` as its
@@ -127,9 +159,9 @@
     std::unique_ptr<CJobManager> manager;
 };
 
-// Pushes each faulty job alone and as the last of a list, and looks for the kernel's message.
-// Afterwards it checks that the output is unchanged and the job pool is full again, then runs a
-// sound list to show that the refusals left the manager usable.
+// Pushes each faulty job alone and as the first, an inner and the last job of a list, and looks for
+// the kernel's message. After each push it checks that the output is unchanged and the job pool is
+// full again. At the end it runs a sound list to show that the refusals left the manager usable.
 TEST_F(BowlerHeatMapPushChecks, ScriptsGetTheKernelsFaultAsALuaError)
 {
     struct Case {
@@ -137,7 +169,7 @@
         const char* build; // the body of function(job)
         const char* message;
     };
-    // The three pool cases stop at successive checks: 100 bytes are too few for a pool at all, 160
+    // The pool cases stop at successive checks: 100 and 128 bytes are too few for a pool at all, 160
     // pass that but fall short of the size the pool states, and 176 bytes of a knowledge record
     // get as far as header contents that make no sense. Some expected messages end before a
     // number, so they match whatever size follows.
@@ -145,6 +177,9 @@
         {"five inputs", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 4) nativeOutput(job)",
          "paBowlerHeatMap_job_: 5 inputs and 1 outputs, where it takes 6 and 1"},
         {"two outputs", "sound(job) job:addOutput(CBowlingKnowledge())", "6 inputs and 2 outputs"},
+        {"no output", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 5)", "6 inputs and 0 outputs"},
+        {"no buffers", "job:bind('paBowlerHeatMap_job_')", "0 inputs and 0 outputs"},
+        {"seven inputs", "sound(job) inputs(job, 5, 5)", "7 inputs and 1 outputs"},
         {"narrowed rules",
          "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 2) job:addInput(CRuleDict(), 100) inputs(job, 4, 5) "
          "nativeOutput(job)",
@@ -155,12 +190,28 @@
          "the previous knowledge has 100 bytes where its fetch size is 640"},
         {"narrowed output", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 5) nativeOutput(job, 320)",
          "the knowledge output has 320 bytes where its fetch size is 640"},
+        // One 16-byte step from the fetch size, where a check with a wrong limit would give way.
+        {"rules one step short",
+         "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 2) nativeInput(job, 3, 1536) inputs(job, 4, 5) "
+         "nativeOutput(job)",
+         "the rule entity has 1536 bytes where its fetch size is 1552"},
+        {"previous knowledge one step short",
+         "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 4) nativeInput(job, 5, 624) nativeOutput(job)",
+         "the previous knowledge has 624 bytes where its fetch size is 640"},
+        {"output one step short", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 5) nativeOutput(job, 624)",
+         "the knowledge output has 624 bytes where its fetch size is 640"},
+        {"output one step long", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 5) nativeOutput(job, 656)",
+         "the knowledge output has 656 bytes where its fetch size is 640"},
         {"output of another record", "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 5) job:addOutput(CRuleDict())",
          "the knowledge output has"},
         {"pool narrowed below its header",
          "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 0) nativeInput(job, 1, 100) inputs(job, 2, 5) "
          "nativeOutput(job)",
          "the identity pool is not a pool (100 bytes)"},
+        {"pool narrowed just below its header",
+         "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 0) nativeInput(job, 1, 128) inputs(job, 2, 5) "
+         "nativeOutput(job)",
+         "the identity pool is not a pool (128 bytes)"},
         {"pool narrowed past its header",
          "job:bind('paBowlerHeatMap_job_') inputs(job, 0, 0) nativeInput(job, 1, 160) inputs(job, 2, 5) "
          "nativeOutput(job)",
@@ -178,24 +229,76 @@
     // none did.
     const CBowlingKnowledge before = records.out;
     for (const Case& c : cases)
-        for (const char* asList : {"false", "true"}) {
+        // The faulty job's index in the list; nil pushes it alone.
+        for (const char* at : {"nil", "0", "17", "35"}) {
             // tostring turns the nil of an accepted push into "nil", which contains none of the
             // messages, so a fault that goes unnoticed fails the search below.
             const std::string result =
-                eval(std::string("tostring(pushed(function(job) ") + c.build + " end, " + asList + "))");
-            EXPECT_NE(result.find(c.message), std::string::npos)
-                << c.label << (asList[0] == 't' ? " in a list" : "") << ": " << result;
+                eval(std::string("tostring(pushed(function(job) ") + c.build + " end, " + at + "))");
+            const std::string where = std::string(c.label) + " at " + at + ": ";
+            EXPECT_NE(result.find(c.message), std::string::npos) << where << result;
+            EXPECT_EQ(memcmp(&records.out, &before, sizeof before), 0) << where << "a refused job or list ran";
+            // Holds only if `pushed` deletes a refused single job too.
+            EXPECT_EQ(manager->getFreeJobCount(), manager->getPoolSize()) << where << "a job did not go back";
         }
-    EXPECT_EQ(memcmp(&records.out, &before, sizeof before), 0) << "a refused job or list ran";
-    // Holds only if the error path in `pushed` deletes the single jobs as well as the lists of 36.
-    EXPECT_EQ(manager->getFreeJobCount(), manager->getPoolSize()) << "every job went back";
 
     // The same script then pushes the whole grid, which runs.
-    EXPECT_EQ(eval("tostring(pushed(function(job) sound(job, 35) end, true))"), "nil");
+    EXPECT_EQ(eval("tostring(pushed(function(job) sound(job, 35) end, 35))"), "nil");
     // `pushed` has already waited for the list, so the output can be read here. Jobs 0 to 34 come
     // from the helper and 35 from the case, which covers the whole grid.
     for (const CGridSpace& space : records.out.gridSpaces)
         EXPECT_EQ(space.heatDetermined, 1);
 }
 
+// A refusal leaves the job as the script built it and never pushed, so adding the output it lacks
+// is enough for the same record to be accepted and run.
+TEST_F(BowlerHeatMapPushChecks, ARefusedJobRunsOnceTheScriptCompletesIt)
+{
+    records.out.reset();
+    ASSERT_EQ(run(R"lua(
+        job = manager:createJob()
+        job:bind("paBowlerHeatMap_job_")
+        job:addParam(7)
+        inputs(job, 0, 5)
+        refusal = tryJob(job)
+    )lua"),
+              "");
+    EXPECT_NE(eval("tostring(refusal)").find("6 inputs and 0 outputs"), std::string::npos);
+    EXPECT_EQ(eval("tostring(nativeState(job))"), std::to_string(CJob::kReset));
+    EXPECT_TRUE(determinedSpaces().empty());
+
+    EXPECT_EQ(run("nativeOutput(job) refusal = tryJob(job)"), "");
+    EXPECT_EQ(eval("tostring(refusal)"), "nil");
+    EXPECT_EQ(eval("tostring(nativeState(job))"), std::to_string(CJob::kDone));
+    EXPECT_EQ(determinedSpaces(), std::vector<int32_t>{7});
+    EXPECT_EQ(run("manager:deleteJob(job)"), "");
+    EXPECT_EQ(manager->getFreeJobCount(), manager->getPoolSize());
+}
+
+// The same for a list: the refusal starts none of its sound jobs, and once the faulty one has its
+// output the list runs as a whole.
+TEST_F(BowlerHeatMapPushChecks, ARefusedListRunsOnceTheScriptCompletesItsFaultyJob)
+{
+    records.out.reset();
+    ASSERT_EQ(run(R"lua(
+        list = manager:createJobList(36, "heat map")
+        for g = 0, 35 do
+            if g ~= 17 then sound(list:getJob(g), g) end
+        end
+        faulty = list:getJob(17)
+        faulty:bind("paBowlerHeatMap_job_")
+        faulty:addParam(17)
+        inputs(faulty, 0, 5)
+        refusal = tryList(list)
+    )lua"),
+              "");
+    EXPECT_NE(eval("tostring(refusal)").find("6 inputs and 0 outputs"), std::string::npos);
+    EXPECT_TRUE(determinedSpaces().empty());
+
+    EXPECT_EQ(run("nativeOutput(faulty) refusal = tryList(list)"), "");
+    EXPECT_EQ(eval("tostring(refusal)"), "nil");
+    EXPECT_EQ(determinedSpaces().size(), size_t(CBowlingKnowledge::kGridSpaces));
+    EXPECT_EQ(run("manager:deleteJobList(list)"), "");
+}
+
 } // namespace
